The view rebuild benchmark times page 1 only in the usual drawing and only for part 1. With standard notation on, the renderer also works out dots, beams and accidentals, and it gives the percussion part a drum staff. If either of those slowed down as the part grows, this program would not show it.

Please also time the rebuild in standard notation, for part 1 and for the percussion part. Use the same part lengths and give each its own complexity estimate. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The rebuild benchmark exists to hold one property: a rebuild draws one page, so its time must not depend on the length of the part. BM_ViewRebuildByWorkPartLength loads a file, puts the cursor of part index 0 back on its first record, sets its bar position to bar 1 with nothing filled, and calls resetPictureWidth and PageDraw. It never touches StandardNotation, which is false in a fresh EditorState, so the property is only checked for the usual drawing.

That leaves out a good part of the renderer. PageRenderer has separate code for standard notation: dotted values, beam groups, accidentals kept to the bar line, and a percussion staff with its own heads and clef area. Beam groups and accidentals depend on neighbouring records, so this is where a walk over too many records could slip in. Such a walk would be invisible in today's figures, because the page is never drawn that way here.

The notation itself is easy to choose, since StandardNotation is a plain field of EditorState. It is not among the ScoreValues that a score file carries, so I set it on the editor's state after openFile and before the timed loop. The load, including whatever page it draws, stays outside the measurement as it does now, and every timed PageDraw runs in the notation under test.

The percussion part needs more than that field. The loop writes to index 0 of CurNode, BarNo and BarFill, and takes PageNode from the same index, so the body has to take the part index and use it in all of those places. It also has to set WorkPart, because the renderer lays out the work part. Setting WorkPart directly is probably enough, given that the loop already puts in place the rest of the cursor and page state it needs for the rebuild.

The score file has to change with it. writeScore gives workBars to the part whose index is 0 and otherBars to every other part. For 250 bars the rebuild calls writeScore(250, 0), so index 0 gets 250 bars and kPercussionPart, which is index 9, gets none. Switching WorkPart to 9 on that file would time an empty drum staff, and the result would look flat whatever the renderer did. With the growing part passed in as kPercussionPart, index 9 gets the 250 bars and index 0 gets none, so the page has drum notes on it.

I make that index a last parameter of writeScore with the default 0. The two load benchmarks then call it exactly as before and get the same scores. The temporary file name is built from the process id and the two bar counts, not from the part, so the 250-bar scores for part 1 and for percussion share a name. That is harmless, because each benchmark function writes its file before using it and removes it at the end, and the registered benchmarks run one after another.

For the timing code I prefer one shared body that takes the part and the notation, with a thin benchmark function for each case. Copying the loop twice would let the copies drift apart, and the figures are only comparable if all cases reset the same state before PageDraw. The existing function becomes a call with part 0 and standard notation off, which is what it measures today: WorkPart and StandardNotation are set to the values a fresh state already has.

A second benchmark argument for the notation would be shorter, but it has two drawbacks. It would change the names of the present results, which anyone comparing with earlier figures relies on. It would also put both notations into one family, and Complexity fits a single curve per family, so the estimate would mix two different costs. A command-line switch would avoid that, but it would time one notation per run and be easy to forget. Separate registrations give each case its own fit, and both notations appear in the same output.

The new cases use the same lengths as the present one, 250, 1000, 4000 and 16000 bars, and the same microsecond unit, so the rows can be read side by side. I expect standard notation to cost more per page by some constant amount, and that is fine. What matters is that the 16000-bar row stays close to the 250-bar row within each family and that the fit comes out near constant.

One thing to keep in mind when reading the results is that the rebuild body ignores what openFile returns, as it does now. If a file could not be read, the loop would draw an empty page and report a flat time. I leave that alone, since it applies equally to the present benchmark. The comment at the top of the program does need to say which drawings the rebuild covers, because it describes what is timed.

@@ -3,7 +3,9 @@
 // its whole-score file over an editor that holds the same score, until the
 // view shows page 1 and the editor takes the next key. Also the load and the
 // view rebuild alone over work parts of growing length: the rebuild draws
-// one page, so its time must not grow with the part.
+// one page, so its time must not grow with the part. The rebuild is timed in
+// the usual drawing, in standard notation and on standard notation's drum
+// staff.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,13 +80,14 @@
   }
 }
 
-// Writes a whole-score file whose work part (part 1) has `workBars` bars and
-// every other part `otherBars`.
-std::string writeScore(int workBars, int otherBars) {
+// Writes a whole-score file whose part of index `workPart` has `workBars` bars
+// and every other part `otherBars`. Index 0 is part 1, the work part of an
+// editor just started.
+std::string writeScore(int workBars, int otherBars, int workPart = 0) {
   EditorState s;
   s.createLists();
   int n = 0;
-  for (int p = 0; p < kPartCount; ++p) fillPart(s, p, p == 0 ? workBars : otherBars, n);
+  for (int p = 0; p < kPartCount; ++p) fillPart(s, p, p == workPart ? workBars : otherBars, n);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kelvara-load-bench-" + std::to_string(::getpid()) + "-" +
                              std::to_string(workBars) + "-" + std::to_string(otherBars) + ".zqf3"))
@@ -133,25 +136,56 @@
     ->Complexity();
 
 // The view rebuild of a load alone (a new score uses the same one): page 1 of
-// a loaded work part of growing length.
-void BM_ViewRebuildByWorkPartLength(benchmark::State& state) {
+// a loaded work part of growing length, the part of index `part`, in standard
+// notation or in the usual drawing.
+void rebuildByWorkPartLength(benchmark::State& state, int part, bool standardNotation) {
   const auto bars = static_cast<int>(state.range(0));
-  const std::string file = writeScore(bars, 0);
+  const std::string file = writeScore(bars, 0, part);
   Session w;
   w.files.openFile(file);
   EditorState& s = w.editor.state();
+  s.WorkPart = part;
+  s.StandardNotation = standardNotation;
   for (auto _ : state) {
-    s.CurNode[0] = firstRecordOf(s.PartHead[0]);
-    s.BarNo[0] = 1;
-    s.BarFill[0] = 0;
-    s.PageNode = s.CurNode[0];
+    s.CurNode[part] = firstRecordOf(s.PartHead[part]);
+    s.BarNo[part] = 1;
+    s.BarFill[part] = 0;
+    s.PageNode = s.CurNode[part];
     w.editor.renderer().resetPictureWidth();
     w.editor.renderer().PageDraw();
   }
   state.SetComplexityN(bars);
   std::filesystem::remove(file);
 }
+
+void BM_ViewRebuildByWorkPartLength(benchmark::State& state) {
+  rebuildByWorkPartLength(state, 0, false);
+}
 BENCHMARK(BM_ViewRebuildByWorkPartLength)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same rebuild of part 1 in standard notation.
+void BM_StandardRebuildByWorkPartLength(benchmark::State& state) {
+  rebuildByWorkPartLength(state, 0, true);
+}
+BENCHMARK(BM_StandardRebuildByWorkPartLength)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The percussion part as the work part: standard notation's drum staff.
+void BM_DrumStaffRebuildByWorkPartLength(benchmark::State& state) {
+  rebuildByWorkPartLength(state, kPercussionPart, true);
+}
+BENCHMARK(BM_DrumStaffRebuildByWorkPartLength)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
